The album track listing exists in two forms, one page or 全部, and each form separately spells out how an album page is fetched and how an unreadable album is announced in the 下载 box. The caption "下载(无法读取专辑)" and the conversion of a failed fetch into its tooltip therefore stand in two places that can drift apart. Filling the page selector is also buried inside the single-page listing's final step. Please simplify this so that each of these rules is stated once and both listings are easy to follow. Captions, tooltips, selector entries and listed rows must stay exactly as they are.

There are two ways through this code. `list_album_tracks` fetches one page and lists it, and when the page number is `kEveryPage` it hands over to `list_every_page`, which reads the whole album. Both need the same two things: a page of the album at `album_path`, and a way to say in 分组框2 that a page could not be read. Today each function builds those for itself.

The fetch is the plainest case. `list_every_page` has a local lambda that calls `fetch_site_page(album_page_url(bench.site_base, album_path, n))`, and `list_album_tracks` writes the same nested call with `page_number` in place of `n`. Nothing ties the two together, so a change to how an album page is requested has to be made twice. I want one function, `fetch_album_page`, that takes the bench, the album path and the page number. The lambda in `list_every_page` stays, because `fetch` is still what gets called with a bare page number, but its body becomes a call to that function.

The failure message is the second case. `tell_unread` takes a caption and a finished reason text, so each of its two callers has to run `transfer_reason` on a `FetchResult` first. No caller passes any other kind of reason. Letting `tell_unread` take the `FetchResult` moves that conversion next to `set_tooltip`, where it is used, and a caller can no longer pass a tooltip that does not come from the failure. Since the file then names `FetchResult` itself, I include `catalogue/fetch_outcome.h` directly instead of relying on another header to bring it in.

The literal "下载(无法读取专辑)" is also written twice, once per listing. I give it a single home in `tell_album_unread`, a thin function over `tell_unread`. In `list_every_page` this also untangles the conditional expression that currently sits in the middle of an argument list and has an explicit `Text(...)` on one branch so that both branches have the same type. A plain if/else says the same thing: page 1 means that the album is unreadable, and any later page is named by its number.

It is tempting to go further and have one function choose the caption from a page number, but that would hide a difference between the two listings. When the user picks page 3 alone and it fails, the caption today is "下载(无法读取专辑)", without a page number. When 全部 fails at page 3, the caption is "下载(第3页无法读取)". A function driven by the page number would either change the first text or force the single-page listing to pass 1 for a page that is not 1. Keeping the choice in `list_every_page`, the only place where a later page can be the one that failed, avoids both.

To check this with values, suppose 全部 is running and page 3 answers with status 404, so `end.failed_page` is 3. The present lines evaluate the conditional to "下载(第3页无法读取)" and pass `transfer_reason(end.failure)`, which is "服务器返回 404". The new lines take the else branch, build the same caption with `concat_text`, and `tell_unread` derives the same tooltip from `end.failure`. If page 1 fails instead, `failed_page` is 1 and both versions show "下载(无法读取专辑)" with that failure's reason.

The third piece is the page selector. It is not duplicated, but it is what makes the last step of `list_album_tracks` hard to read: a loop, a condition for 全部 and a `selector_show` call, all nested inside the `first_load` test inside a lambda. The step really does two things, filling the selector on a first load and then appending the page. Moving the filling into `fill_page_selector`, which takes the window, the number of pages and the page listed, lets the step read that way. It also gives the rule about 全部 a named place with its own comment.

The selector must come out identical. For an album of 250 tracks, `album_page_count` gives 3, so the present code adds 第1页, 第2页 and 第3页 with values 1 to 3, then 全部 with `kEveryPage`, and shows index `page_number - 1`, which is 0 for the first page. The new function runs the same loop and the same `pages > 1` test in the same order. With 100 tracks there is one page and no 全部 entry. With a count of 0 the loop adds nothing and `selector_show` is still called, as it is now.

The moment at which `first_load` is read matters. The existing comment says that it is read after the page has arrived, and it is read inside the guarded step. I leave both the load and its comment where they are and move only the body of the condition. If the new function read the flag itself, it would need the shared state as well, and the comment would be separated from the step whose timing it explains. For the same reason the function takes a plain `Controls&`: it is handed the window inside `in_one_step`, so its entries and the page's rows still land together, and only while the job is current.

I considered bundling the bench and the album path into a small struct with the fetch as a member, since the two travel together. That would also mean reworking `append_page` and the signature of `list_every_page`, while the only expression it would save is the one that a three-argument function already covers. Free functions in the anonymous namespace match how the file is written and keep the change small.

Nothing outside this file has to move. `list_album_tracks` keeps its signature, and the helpers are all local to the anonymous namespace. The order of operations inside each step is also kept: the caption is set before the tooltip, and in the 全部 listing 按钮2 is enabled again after any failure has been told. The one tiny shift is that the reason text is now computed between those two writes instead of before them, which has no effect because both happen within the same step of the window.

Since this is meant to preserve behaviour, the tests should pin the texts rather than the new functions. The cases worth having are a single page other than the first that fails, which must show the caption without a number, 全部 failing at page 1, and 全部 failing at a later page, each with its tooltip. For the selector, an album of one page and one of several pages cover the presence of 全部 and the entry shown. Some of these are probably covered by the workflow tests already, which should be checked before adding any.

@@ -1,4 +1,5 @@
 #include "catalogue/download_reasons.h"
+#include "catalogue/fetch_outcome.h"
 #include "catalogue/page_readers.h"
 #include "catalogue/paging.h"
 #include "catalogue/site_addresses.h"
@@ -12,6 +13,11 @@
 
 namespace orvendel {
 namespace {
+
+// Fetches page n of the album at album_path.
+SitePage fetch_album_page(const Workbench& bench, const Text& album_path, int n) {
+  return fetch_site_page(album_page_url(bench.site_base, album_path, n));
+}
 
 // Appends page n's tracks of the album at album_path to the track list,
 // each with its place in the album beside the list, which also keeps the
@@ -29,9 +35,15 @@
 }
 
 // Says in the 下载 box that the listing could not read a page, and why.
-void tell_unread(Controls& window, const Text& caption, const Text& reason) {
+void tell_unread(Controls& window, const Text& caption, const FetchResult& failure) {
   window.set_caption(Control::分组框2, caption);
-  window.set_tooltip(Control::分组框2, reason);
+  window.set_tooltip(Control::分组框2, transfer_reason(failure));
+}
+
+// The same when the listing has nothing to show: the one page asked for, or
+// the first of every page, could not be read.
+void tell_album_unread(Controls& window, const FetchResult& failure) {
+  tell_unread(window, "下载(无法读取专辑)"_gbk, failure);
 }
 
 // Every page of the album, one after the other (全部): page 1 fetched for the
@@ -41,9 +53,7 @@
 // meanwhile.
 void list_every_page(const Workbench& bench, GuardedControls& controls, const Text& album_path) {
   controls.in_one_step([&](Controls& window) { window.set_enabled(Control::按钮2, false); });
-  const auto fetch = [&](int n) {
-    return fetch_site_page(album_page_url(bench.site_base, album_path, n));
-  };
+  const auto fetch = [&](int n) { return fetch_album_page(bench, album_path, n); };
   const SitePage page_one = fetch(1);
   ListingEnd end{.why = ListingEnd::Why::kFailedPage, .failed_page = 1, .failure = page_one.fetch};
   if (page_one.arrived()) {
@@ -57,14 +67,26 @@
   }
   controls.in_one_step([&](Controls& window) {
     if (end.why == ListingEnd::Why::kFailedPage) {
-      tell_unread(window,
-                  end.failed_page == 1 ? Text("下载(无法读取专辑)"_gbk)
-                                       : concat_text("下载(第"_gbk, number_to_text(end.failed_page),
-                                                     "页无法读取)"_gbk),
-                  transfer_reason(end.failure));
+      if (end.failed_page == 1)
+        tell_album_unread(window, end.failure);
+      else
+        tell_unread(window,
+                    concat_text("下载(第"_gbk, number_to_text(end.failed_page), "页无法读取)"_gbk),
+                    end.failure);
     }
     window.set_enabled(Control::按钮2, true);
   });
+}
+
+// Fills the page selector with the album's pages and shows page_number, the
+// page listed.
+void fill_page_selector(Controls& window, int pages, int page_number) {
+  for (int n = 1; n <= pages; ++n)
+    window.selector_add(Control::组合框1, concat_text("第"_gbk, number_to_text(n), "页"_gbk), n);
+  // An album of several pages may be listed whole.
+  if (pages > 1) window.selector_add(Control::组合框1, "全部"_gbk, kEveryPage);
+  // Adding entries chooses none: the selector shows the page listed.
+  window.selector_show(Control::组合框1, page_number - 1);
 }
 
 }  // namespace
@@ -76,14 +98,11 @@
   const int page_number = bench.state.current_page.load(std::memory_order_relaxed);
   if (!controls.current()) return;
   if (page_number == kEveryPage) return list_every_page(bench, controls, album_path);
-  const SitePage fetched =
-      fetch_site_page(album_page_url(bench.site_base, album_path, page_number));
+  const SitePage fetched = fetch_album_page(bench, album_path, page_number);
   if (!fetched.arrived()) {
     // Not an empty album: the 下载 box says the listing failed, its tooltip
     // why, until the next listing.
-    controls.in_one_step([&](Controls& window) {
-      tell_unread(window, "下载(无法读取专辑)"_gbk, transfer_reason(fetched.fetch));
-    });
+    controls.in_one_step([&](Controls& window) { tell_album_unread(window, fetched.fetch); });
     return;
   }
   const AlbumPage page = read_album_page(fetched.text);
@@ -92,16 +111,8 @@
   // while the listing is current.
   controls.in_one_step([&](Controls& window) {
     // Read after the page has arrived: only an album click's listing fills the selector.
-    if (bench.state.first_load.load(std::memory_order_relaxed)) {
-      const int pages = album_page_count(page.track_count);
-      for (int n = 1; n <= pages; ++n)
-        window.selector_add(Control::组合框1, concat_text("第"_gbk, number_to_text(n), "页"_gbk),
-                            n);
-      // An album of several pages may be listed whole.
-      if (pages > 1) window.selector_add(Control::组合框1, "全部"_gbk, kEveryPage);
-      // Adding entries chooses none: the selector shows the page listed.
-      window.selector_show(Control::组合框1, page_number - 1);
-    }
+    if (bench.state.first_load.load(std::memory_order_relaxed))
+      fill_page_selector(window, album_page_count(page.track_count), page_number);
     append_page(window, bench, album_path, page_number, page);
   });
 }
